A run that repairs the text turns curly quotes, dashes, the ellipsis and a few other typographic characters into ASCII. Other common ones keep their UTF-8 bytes: the minus sign, guillemets, low quotation marks, primes, the ligatures ff, fi, fl, ffi and ffl, the en, em, thin and narrow no-break spaces, and the zero width space. Words and numbers holding them stay unreadable in ASCII output. Please have these repaired too, with the zero width space dropped as the soft hyphen is. A replacement must never take more columns than the character's UTF-8 bytes, and the build should enforce that.

The set of repaired characters is exactly what `kTypographicForms` holds. `typographic_form` decodes the sequence at `p`, gives null if it is malformed, and otherwise looks its code point up in the table. If no entry matches, the result is also null, so a well-formed character outside the table is treated like any other non-ASCII bytes. The table has 14 entries today, covering dashes, high quotation marks, the ellipsis, the no-break space, the soft hyphen and the bullet.

That leaves out characters that formatters write just as readily. The minus sign U+2212 is the clearest case, since the hyphens and dashes next to it in meaning are already repaired. The opening quotation marks of several European languages, U+201A and U+201E, are missing although their closing partners are present. The f ligatures matter most for reading, because one of them left as raw bytes breaks a word in the middle.

I extend the table rather than add a second lookup or rules over ranges of code points. The table already pairs a code point with its ASCII form, and every missing character fits that shape. The field `ascii` has room for three characters and a NUL, so even "ffi" and "ffl" fit without touching the struct. Guillemets become "<<" and ">>", and the single ones "<" and ">", which keeps their direction. The low quotation marks become the plain quotes that the high ones already become, and the primes become the same two quotes. The spaces become one blank each, as the no-break space does.

There is one constraint that the table must respect and that nothing next to it states. The caller `replace_typographic` promises to write no more columns than it reads, so a form must not be longer than the UTF-8 encoding of its character. The existing entries satisfy this, but several of the new ones sit right at the limit: U+00AB takes two bytes and becomes two characters, and U+FB03 takes three bytes and becomes three. A later entry such as a two-byte character with a three-character form would break the promise silently. I therefore check it at compile time, with a small struct whose constexpr constructor walks the table and two `static_assert`s on its members.

The same walk checks that the code points ascend. The present table is already in that order, and I keep it for the new entries. The lookup can then stop at the first entry above the code point it seeks, so the longer table does not cost much more for accented letters, which are probably the most frequent characters that are not repaired. A binary search would also work, but with 33 entries I prefer the plain loop with one extra condition. Because the stop depends on the order, a misplaced entry would never be found, which is why the order deserves an assertion and not just a comment.

Take the bytes E2 88 92, the minus sign. Today they decode to U+2212 with a length of 3, the loop passes all 14 entries, and the result is null. With the new table the entry matches, `bytes` becomes 3 and the form is "-". The bytes EF AC 83, the ligature U+FB03, also give null today and give "ffi" with `bytes` 3 afterwards. For C3 A9, which is U+00E9, the result is null both before and after, but the new loop stops at U+2002 instead of reading to the end.

The zero width space gets an empty form, as the soft hyphen already has. A caller therefore has to accept a match that writes nothing, and `replace_typographic` does, since its copying loop ends at the NUL at once. Runs that report their repairs will probably report these characters too, which is the visible consequence one would expect.

A test should pin each new character to its exact form and byte count, and should show that a truncated minus sign, E2 88 with only two bytes left, still gives null. It should also keep a character between two entries, such as U+00E9 or U+2020, as unmatched, to cover the early stop. Characters from the old table need a check that their forms are the same as before, particularly the first and the former last, U+00A0 and U+2026.

@@ -113,11 +113,19 @@
 }
 
 /// The typographic characters that a run that repairs the text writes in
-/// ASCII: the dashes and hyphens, the quotation marks, the ellipsis, the
-/// no-break space, the soft hyphen and the bullet.
+/// ASCII: the dashes, the hyphens and the minus sign, the quotation marks and
+/// the primes, the ellipsis, the spaces of other kinds, the soft hyphen and
+/// the zero width space, the bullet and the ligatures of f. In ascending
+/// order of their code points, which the search relies on.
 constexpr TypographicForm kTypographicForms[] = {
     {0x00A0, " "},    // no-break space
+    {0x00AB, "<<"},   // left-pointing double guillemet
     {0x00AD, ""},     // soft hyphen
+    {0x00BB, ">>"},   // right-pointing double guillemet
+    {0x2002, " "},    // en space
+    {0x2003, " "},    // em space
+    {0x2009, " "},    // thin space
+    {0x200B, ""},     // zero width space
     {0x2010, "-"},    // hyphen
     {0x2011, "-"},    // non-breaking hyphen
     {0x2012, "-"},    // figure dash
@@ -126,16 +134,50 @@
     {0x2015, "-"},    // horizontal bar
     {0x2018, "'"},    // left single quotation mark
     {0x2019, "'"},    // right single quotation mark
+    {0x201A, "'"},    // single low quotation mark
     {0x201C, "\""},   // left double quotation mark
     {0x201D, "\""},   // right double quotation mark
+    {0x201E, "\""},   // double low quotation mark
     {0x2022, "o"},    // bullet
     {0x2026, "..."},  // horizontal ellipsis
+    {0x202F, " "},    // narrow no-break space
+    {0x2032, "'"},    // prime
+    {0x2033, "\""},   // double prime
+    {0x2039, "<"},    // left-pointing single guillemet
+    {0x203A, ">"},    // right-pointing single guillemet
+    {0x2212, "-"},    // minus sign
+    {0xFB00, "ff"},   // ligature ff
+    {0xFB01, "fi"},   // ligature fi
+    {0xFB02, "fl"},   // ligature fl
+    {0xFB03, "ffi"},  // ligature ffi
+    {0xFB04, "ffl"},  // ligature ffl
 };
+
+/// What the table must keep to, found at compile time.
+struct TypographicTableCheck {
+    bool ascending = true;  ///< each code point is above the one before
+    bool fits = true;       ///< no form is longer than its character in UTF-8
+
+    constexpr TypographicTableCheck() {
+        int32_t before = 0x7F;  // a character of one byte is never looked up
+        for (const TypographicForm& form : kTypographicForms) {
+            ascending = ascending && form.codepoint > before;
+            before = form.codepoint;
+            const int bytes = form.codepoint < 0x800 ? 2 : form.codepoint < 0x10000 ? 3 : 4;
+            int written = 0;
+            while (form.ascii[written] != '\0') ++written;
+            fits = fits && written <= bytes;
+        }
+    }
+};
+static_assert(TypographicTableCheck().ascending, "the search stops at the first greater entry");
+static_assert(TypographicTableCheck().fits, "a replacement never makes a line longer");
 
 const TypographicForm* typographic_form(const unsigned char* p, size_t left, int& bytes) {
     const Utf8Sequence s = utf8_sequence(p, left);
     if (!s.valid) return nullptr;
     for (const TypographicForm& form : kTypographicForms) {
+        if (form.codepoint > s.codepoint) break;  // the table ascends
         if (form.codepoint == s.codepoint) {
             bytes = s.length;
             return &form;
